The JPEG reading tests work only with a baseline picture and damaged copies of it. JpegHeader has a progressive field, but no test meets a stream for which that field must be true, and no progressive picture is ever decoded. Many real covers are progressive, so a fault there would go unnoticed. The suite should also have a progressive version of its 409 by 529 picture. It should check that the header is reported correctly before any decode, that true colour output equals djpeg's, and that both colour modes give exactly what the baseline picture gives.

The fixture makes one picture in SetUpTestSuite by calling test::MakeTestJpeg(409, 529), and it writes the same bytes to path_ so that djpeg can read them. MakeTestJpeg is documented as producing a baseline 4:2:0 JPEG. Two of the other helpers in the same header return damaged copies of a JPEG, and neither of them changes its coding mode. The shared data therefore contains no progressive stream at all.

That matters because JpegHeader has a field named progressive, and JpegPicture promises to fill the header on construction. With baseline data the right answer for that field is false, which is also its default value. An implementation that forgot to set it would give the same answer as a correct one. Only a stream for which the answer is true can tell the two apart.

The decoding side has a similar gap. A baseline picture like this one can be decoded as its data arrives, whereas a progressive stream spreads the coefficients over several scans. All of the scans have to be taken in before the pixels are final. A reader that stopped after the first scan would still return a buffer of the right size, but the picture in it would be coarse. Comparing pixels catches that, and comparing sizes does not.

So I need a progressive JPEG whose correct pixels are known. I could encode the picture a second time with progressive settings, but the generator takes only a width and a height, and changing it would mean touching another file. Drawing a second picture here would duplicate the generator's work. Recoding the picture that the suite already has avoids both problems.

libjpeg supports this directly: jpeg_read_coefficients returns the quantised coefficients, and jpeg_write_coefficients stores them again under different coding parameters. Between those calls, jpeg_copy_critical_parameters carries over the size, sampling and quantisation tables, and jpeg_simple_progression selects a progressive scan script. No inverse DCT or new quantisation takes place. The recoding is therefore lossless, and the progressive picture must decode to the same pixels as the baseline one.

That property gives me two independent references for true colour. The first is djpeg, run on the progressive file with "-dct int", because the class promises the accurate integer inverse DCT. The second is the decode of the baseline bytes. If the comparison with djpeg holds and the one with the baseline does not, the recoding itself is at fault. If both fail, the progressive decode is the likely culprit.

For the palette mode I compare with the baseline decode only. The two-pass quantiser and the Floyd-Steinberg dithering depend on the pixels they receive, and those are identical for both streams. The palette and the indices must then be identical as well. The baseline palette result is already compared with djpeg, as the mismatches check at the end of that test shows, so repeating the per-pixel loop would add code without adding much certainty.

The recoding goes through files rather than memory. path_ is already on disk when it is needed, and djpeg needs a file for the progressive picture anyway. jpeg_stdio_src and jpeg_stdio_dest do the job without any assumption about which memory source functions the installed library offers. After that, an std::ifstream reads the result back into a vector, so the bytes that JpegPicture parses are the same ones that djpeg reads.

Failures in setup need some care. Opening either file can fail, and closing the output can reveal a failed write, so WriteProgressiveCopy returns false in those cases and the fixture asserts on the result. For errors inside libjpeg I keep the handler from jpeg_std_error, which prints a message and ends the program. That is blunt, but the input is the suite's own sound picture, so such an error would mean that the test environment is broken.

The order of allocation matters too. ASSERT_TRUE leaves SetUpTestSuite at once, and TearDownTestSuite then still dereferences the path pointers to remove the files. I therefore create both the second path and an empty vector before the first assertion. If the original file cannot be written, teardown finds valid pointers, and a progressive test that still runs gets an empty vector rather than a null pointer.

The second file needs the same protection from parallel runs as the first. For a process id of 1234, the present code writes /tmp/jpeg-test-1234.jpg. The new code writes that file and also /tmp/jpeg-test-1234-progressive.jpg, and teardown removes both. The process id is in both names, so two test processes running at the same time still do not overwrite each other's data.

As a concrete case, take the header. Constructing a JpegPicture from *jpeg_ should give width 409, height 529 and progressive equal to false, and the present fixture has no sound picture that would give anything else. Constructing one from *progressiveJpeg_ should give the same width and height, three components and JCS_YCbCr, but progressive equal to true. DecodeCount() must still be 0 at that point, because reading a progressive header must not trigger a decode either.

For the pixels, a true colour decode of the progressive picture has 409 * 529 * 3 = 649083 bytes, and each of them has to match both references. The palette decode has 409 * 529 = 216361 indices and 236 palette entries, which have to equal the baseline result. I allow no tolerance, because lossless recoding leaves no room for rounding differences. I also expect DecodeCount() to be 1 after the true colour decode, so that the several scans of one stream still count as a single decode.

The existing checks can stay as they are, since jpeg_ and path_ keep their contents and the new data sits beside them. The comment at the top of the file does have to change, because it speaks of a single JPEG kept as bytes and as a file. No production code needs to change for this: JpegPicture already claims to report and decode such streams, and the tests now hold it to that claim.

@@ -1,14 +1,17 @@
 /*
  * Holds JPEG reading to the pixels that djpeg produces and to the library's own error codes. One
- * 409 by 529 JPEG is made for the whole suite and kept twice: as bytes, which the tests parse, and
- * as a file, which djpeg reads. Constructing a picture reads the header and throws if that is bad,
- * while Decode makes the pixels, so a fault in the coded data shows only there.
+ * 409 by 529 JPEG is made for the whole suite and then recoded as progressive. Each of the two is
+ * kept twice: as bytes, which the tests parse, and as a file, which djpeg reads. Constructing a
+ * picture reads the header and throws if that is bad, while Decode makes the pixels, so a fault in
+ * the coded data shows only there.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,43 @@
 
 namespace hollow {
 namespace {
+
+// Recodes a JPEG file as a progressive one without loss: the quantised coefficients are carried
+// over as they are, so both files decode to the same pixels. Answers false if a file cannot be
+// opened or written. An error inside libjpeg ends the program, as its standard handler does; the
+// input is the suite's own sound picture, so none is due.
+bool WriteProgressiveCopy(const std::string& from, const std::string& to) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    if (out == nullptr) {
+        std::fclose(in);
+        return false;
+    }
+    jpeg_error_mgr errors;
+    jpeg_decompress_struct source;
+    jpeg_compress_struct target;
+    source.err = jpeg_std_error(&errors);
+    target.err = &errors;
+    jpeg_create_decompress(&source);
+    jpeg_create_compress(&target);
+    jpeg_stdio_src(&source, in);
+    jpeg_read_header(&source, TRUE);
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
+    jpeg_copy_critical_parameters(&source, &target);
+    jpeg_simple_progression(&target);
+    jpeg_stdio_dest(&target, out);
+    jpeg_write_coefficients(&target, coefficients);
+    // The coefficients belong to source, so it has to outlive the writing.
+    jpeg_finish_compress(&target);
+    jpeg_destroy_compress(&target);
+    jpeg_finish_decompress(&source);
+    jpeg_destroy_decompress(&source);
+    std::fclose(in);
+    return std::fclose(out) == 0;
+}
 
 class JpegPictureTest : public testing::Test {
   protected:
@@ -30,10 +70,22 @@
         // The process id keeps test processes running at the same time from overwriting or
         // removing each other's file.
         path_ = new std::string("/tmp/jpeg-test-" + std::to_string(getpid()) + ".jpg");
+        progressivePath_ =
+            new std::string("/tmp/jpeg-test-" + std::to_string(getpid()) + "-progressive.jpg");
+        // Made before the first assertion, since TearDownTestSuite runs even when one fails.
+        progressiveJpeg_ = new std::vector<std::uint8_t>();
         ASSERT_TRUE(test::WriteFile(*path_, *jpeg_));
+        ASSERT_TRUE(WriteProgressiveCopy(*path_, *progressivePath_));
+        std::ifstream file(*progressivePath_, std::ios::binary);
+        progressiveJpeg_->assign(std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>());
+        ASSERT_FALSE(progressiveJpeg_->empty());
     }
     static void TearDownTestSuite() {
+        std::remove(progressivePath_->c_str());
         std::remove(path_->c_str());
+        delete progressiveJpeg_;
+        delete progressivePath_;
         delete path_;
         delete jpeg_;
     }
@@ -42,10 +94,15 @@
     // since a change would carry over into the tests that follow.
     static std::vector<std::uint8_t>* jpeg_;
     static std::string* path_;
+    // The same picture recoded as progressive.
+    static std::vector<std::uint8_t>* progressiveJpeg_;
+    static std::string* progressivePath_;
 };
 
 std::vector<std::uint8_t>* JpegPictureTest::jpeg_ = nullptr;
 std::string* JpegPictureTest::path_ = nullptr;
+std::vector<std::uint8_t>* JpegPictureTest::progressiveJpeg_ = nullptr;
+std::string* JpegPictureTest::progressivePath_ = nullptr;
 
 TEST_F(JpegPictureTest, HeaderIsReadWithoutDecoding) {
     const JpegPicture picture(*jpeg_);
@@ -102,6 +159,44 @@
         }
     }
     EXPECT_EQ(mismatches, 0u);
+}
+
+TEST_F(JpegPictureTest, ProgressiveHeaderIsReadWithoutDecoding) {
+    const JpegPicture picture(*progressiveJpeg_);
+    EXPECT_EQ(picture.Header().width, 409);
+    EXPECT_EQ(picture.Header().height, 529);
+    EXPECT_EQ(picture.Header().components, 3);
+    EXPECT_EQ(picture.Header().colourSpace, JCS_YCbCr);
+    EXPECT_TRUE(picture.Header().progressive);
+    EXPECT_EQ(picture.DecodeCount(), 0);
+}
+
+// A progressive stream spreads the coefficients over several scans. Stopping before the last one
+// would give a picture of the right size with the wrong pixels.
+TEST_F(JpegPictureTest, ProgressiveTrueColourEqualsDjpegAndBaseline) {
+    const JpegPicture picture(*progressiveJpeg_);
+    const DecodedPicture decoded = picture.Decode(JpegColours::kTrueColour);
+    int width = 0;
+    int height = 0;
+    const auto expected = test::DecodeWithDjpeg(*progressivePath_, "-dct int", &width, &height);
+    ASSERT_FALSE(expected.empty()) << "djpeg failed";
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    EXPECT_TRUE(decoded.pixels == expected);
+    EXPECT_EQ(picture.DecodeCount(), 1);
+
+    const DecodedPicture baseline = JpegPicture(*jpeg_).Decode(JpegColours::kTrueColour);
+    EXPECT_TRUE(decoded.pixels == baseline.pixels);
+}
+
+// The quantiser gets the same pixels from both streams, so it must choose the same colours.
+TEST_F(JpegPictureTest, ProgressivePaletteEqualsBaseline) {
+    const DecodedPicture decoded =
+        JpegPicture(*progressiveJpeg_).Decode(JpegColours::kPalette236);
+    const DecodedPicture baseline = JpegPicture(*jpeg_).Decode(JpegColours::kPalette236);
+    ASSERT_EQ(decoded.palette.size(), 236u);
+    EXPECT_TRUE(decoded.palette == baseline.palette);
+    EXPECT_TRUE(decoded.pixels == baseline.pixels);
 }
 
 TEST_F(JpegPictureTest, DamageGivesTheLibraryMessageCode) {
